When XDG_RUNTIME_DIR or the temporary folder has a very long path, runtimeFolder() still returns a folder there, although the socket's path in it is longer than a socket address can hold. listen() then fails, and later starts cannot hand over their links. Only the cache folder is checked for this today. The length should count for the runtime and temporary folders too, moving on to the next agreed folder when the path does not fit. If none fits, today's folder should still be returned, and listen() should say plainly that the path is too long.

runtimeFolder() chooses one folder out of several: the session's runtime folder, a per-user name in the temporary folder, a folder in the user's cache, and finally a fresh random one. The socket goes into whichever folder wins. A Unix socket address stores its path in the fixed array sun_path, so a folder can be perfectly private and still be useless for the socket because its name is too long.

The present code knows this, but only in one place. The cache candidate computes socketLength and compares it with sizeof(sockaddr_un::sun_path). The XDG_RUNTIME_DIR candidate is returned as soon as it is a directory of this user and its mode is, or can be made, 0700. The temporary candidate is returned as soon as isPrivateFolder() accepts it. Neither of these two asks about length, and they are the two that are tried first.

Take the identifier "app" and an XDG_RUNTIME_DIR of 100 bytes that belongs to the user. The socket's path is 100 bytes, a slash, three bytes of identifier and five of ".urls", which makes 109. On Linux sun_path holds 108 bytes including the closing null. Today runtimeFolder() returns that folder anyway. In listen(), server->listen(path) fails, removeServer() has no stale socket to clear, the second attempt fails in the same way, and the caller gets false with whatever errorString() says.

With the length considered, the same input moves on to the temporary folder. For uid 1000 and a temporary folder of "/tmp", the candidate is "/tmp/app-1000", and its socket path is 22 bytes long. Every start with the same environment reaches the same conclusion, because the choice depends only on the environment, the identifier, the uid and the state of those folders. The handover then works where it could not work before.

The second case is a long temporary folder without a runtime folder. With a temporary folder of 95 bytes, "app-1000" makes the candidate 104 bytes and the socket path 113. Today that folder is returned. Afterwards the cache folder gets its turn: with a cache at "/home/u/.cache", the folder is "/home/u/.cache/app-run" and the socket path is 31 bytes, which fits easily.

I want the length rule to measure the path that is really used. The present check adds up the folder, one slash, the identifier and a literal 5, while socketPath() builds the name separately. If the suffix ever changed, the sum would be silently wrong. So I build the path in one helper, socketIn(), and let both socketPath() and the length check use it. fitsSocketAddress() measures the encoded bytes and not the characters, as the present sum does, because a folder name with accents takes more bytes than characters. The strict comparison stays: 107 bytes fit, and 108 do not.

The harder question is what to do when no candidate fits, for example because the identifier itself is very long. Falling through to mkdtemp() would be a step backwards. The random folder differs between processes, and the folder is documented as the place for the program's lock as well as its socket, so separate folders would probably let two starts run side by side. Today such a start gets the long runtime or temporary folder, where starts at least agree. I therefore remember the first private folder that was passed over for its length alone, in tooLong, and return it before the random folder is considered.

The cache folder is deliberately not recorded in tooLong. Today, when the temporary name is taken and the cache path is too long, the process gets a fresh folder. That has to stay, since a fresh folder beside the temporary name may well be short enough for a socket that the process can open. Only the runtime and temporary folders feed the fallback, because those are the two that today's code returns whatever their length. When the runtime folder is too long, it comes first, which is also what today's code would return.

The returned fallback goes into ownFolders, like the cache folder and the fresh one. The result would probably be the same on every call without that, but the warning would repeat each time the path is asked for. The runtime folder is still examined before the remembered folders, so a runtime folder that fits always wins, as it does now. The comment about which choices are remembered has to count three instead of two.

An alternative would be to keep the long folder and shorten the socket's path by some other means, such as changing into the folder first or binding through a link. Changing the current directory affects the whole process, and a link would need its own agreed place, which is the same problem again. Moving to the next candidate uses an order that already exists and leaves the name of the socket alone. Trying each folder inside listen() would be worse, because forward() also derives its path from socketPath() and would have to guess which folder the listener ended up in.

With a length condition in every step, the function would become hard to follow if I only added more nested tests. The runtime folder's checks, including the chmod that narrows a wider mode, move unchanged into sessionFolder(). The mkdir, chmod and isPrivateFolder() sequence occurs twice today, so it becomes makePrivateFolder(). The conditions for accepting a folder as private stay exactly what they are; length is only an additional reason to pass one over.

The messages need care too. The warning for the cache folder says that the temporary folder is not a private folder of this user, which would be false when only its length is at fault. I keep that wording for the case it describes and use a different reason for the long path. listen() checks the length itself before it creates a server, so a caller that prints the error gets a sentence naming the path. The return value remains false in that case, and a socket path that fits goes through the same two attempts as before.

There is one side effect to accept. If an older build is already running with its files in an overlong folder, a newer start looks elsewhere and does not find it there. That older instance could not open its socket anyway, so no link could reach it, and the mismatch ends with the older process. The header describes the choice of folder in terms of privacy only, so its comment deserves a sentence about length at some later point.

Tests should set XDG_RUNTIME_DIR to a private folder that puts the socket path at exactly 107 bytes and expect that folder, then make it one byte longer and expect the temporary one. A long temporary folder with a short cache should give the cache folder, and listen() followed by forward() should succeed there. An identifier too long for any folder should still return the runtime folder, with listen() returning false and its error containing the path. A taken temporary name together with a long cache path should still produce a fresh folder when the runtime folder is unset.

@@ -4,8 +4,9 @@
  * everything went out. The receiving side opens the socket in listen(), cuts the incoming bytes
  * into lines in onReadyRead(), and receive() sorts each into a refusal notice, a show request or a
  * link for post(). Both sides take the path from socketPath(), so they meet only when
- * runtimeFolder() gives them the same folder. Each end checks that its peer runs as the same user
- * before it writes or reads a byte.
+ * runtimeFolder() gives them the same folder. A folder whose name is too long for a socket's
+ * address is passed over there as long as a shorter one can be had. Each end checks that its peer
+ * runs as the same user before it writes or reads a byte.
  */
 #include "URLEventCenter.h"
 
@@ -145,6 +146,50 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 07777) == 0700;
 }
 
+// Makes the folder with mode 0700 unless something has that name already, and tells whether the
+// name now stands for a private folder.
+bool makePrivateFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    // The result of mkdir only decides about the chmod. Whether the folder is new or was there
+    // before, the check below judges it.
+    if (::mkdir(name.constData(), 0700) == 0) {
+        ::chmod(name.constData(), 0700); // whatever the umask left
+    }
+    return isPrivateFolder(name, false);
+}
+
+// The session's runtime folder, or an empty text when there is none that is the user's own and
+// private.
+QString sessionFolder() {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return {};
+    }
+    const QByteArray name = QFile::encodeName(runtime);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) {
+        return {};
+    }
+    // The user's own folder with a wider mode is narrowed, as Qt does with it.
+    if ((info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
+        qWarning("[URLEventCenter] The runtime folder %s cannot be made private", name.constData());
+        return {};
+    }
+    return runtime;
+}
+
+// The path of a program's socket in the given folder. The length check and socketPath() both take
+// it from here, so the path that is measured is the one that is used.
+QString socketIn(const QString& folder, const QString& identifier) {
+    return QDir(folder).filePath(identifier + QStringLiteral(".urls"));
+}
+
+// A socket's path has to fit the address the system gives it, with room for the closing null.
+// Linux has 108 bytes there, so a path of 107 bytes fits and one of 108 does not.
+bool fitsSocketAddress(const QString& path) {
+    return QFile::encodeName(path).size() < qsizetype(sizeof(sockaddr_un::sun_path));
+}
+
 // The socket file is the user's own: another user's socket is never spoken to.
 bool isOwnSocket(const QString& path) {
     struct stat info {};
@@ -154,23 +199,20 @@
 } // namespace
 
 // Tries the session's runtime folder, then a per-user name in the temporary folder, then one in
-// the user's cache, and last a fresh random folder. The result is empty when even that cannot be
-// made.
+// the user's cache, and takes the first that is private and short enough for the socket. When
+// there is none, a runtime or temporary folder that is only too long is still taken, because all
+// starts agree on it. A fresh random folder comes last, and the result is empty when even that
+// cannot be made.
 QString URLEventCenter::runtimeFolder(const QString& identifier) {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty()) {
-        const QByteArray name = QFile::encodeName(runtime);
-        struct stat info {};
-        if (::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
-            // The user's own folder with a wider mode is narrowed, as Qt does with it.
-            if ((info.st_mode & 07777) != 0700 && ::chmod(name.constData(), 0700) != 0) {
-                qWarning("[URLEventCenter] The runtime folder %s cannot be made private", name.constData());
-            } else {
-                return runtime;
-            }
-        }
-    }
-    // The last two choices are remembered for each identifier, so that every later call in this
+    // The first private folder that was passed over for its length alone.
+    QString tooLong;
+    if (const QString runtime = sessionFolder(); !runtime.isEmpty()) {
+        if (fitsSocketAddress(socketIn(runtime, identifier))) {
+            return runtime;
+        }
+        tooLong = runtime;
+    }
+    // The last three choices are remembered for each identifier, so that every later call in this
     // process gets the same folder; a random one would otherwise differ each time.
     static std::mutex mutex;
     static QHash<QString, QString> ownFolders; // the fresh folders, once made
@@ -180,35 +222,41 @@
     }
     const QString shared = QDir(QDir::tempPath()).filePath(QStringLiteral("%1-%2").arg(identifier).arg(getuid()));
     const QByteArray name = QFile::encodeName(shared);
-    // The result of mkdir only decides about the chmod. Whether the folder is new or was there
-    // before, the check below judges it.
-    if (::mkdir(name.constData(), 0700) == 0) {
-        ::chmod(name.constData(), 0700); // whatever the umask left
-    }
-    if (isPrivateFolder(name, false)) {
-        return shared;
-    }
-    // Someone else holds that name: every start of this user agrees on a folder in the
-    // user's own cache instead, so that a later start still finds the running one.
+    const bool sharedIsPrivate = makePrivateFolder(shared);
+    if (sharedIsPrivate) {
+        if (fitsSocketAddress(socketIn(shared, identifier))) {
+            return shared;
+        }
+        if (tooLong.isEmpty()) {
+            tooLong = shared;
+        }
+    }
+    // Someone else holds that name, or it is too long for the socket: every start of this user
+    // agrees on a folder in the user's own cache instead, so that a later start still finds the
+    // running one.
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty()) {
         const QString own = QDir(cache).filePath(identifier + QStringLiteral("-run"));
-        const QByteArray ownName = QFile::encodeName(own);
         QDir().mkpath(cache);
-        if (::mkdir(ownName.constData(), 0700) == 0) {
-            ::chmod(ownName.constData(), 0700);
-        }
-        // A socket's path has to fit the address the system gives it.
-        const qsizetype socketLength = ownName.size() + 1 + QFile::encodeName(identifier).size() + 5;
-        // The length adds a slash, the identifier and the five characters of ".urls": a folder of
-        // 40 bytes and the identifier "app" give 49. It must stay below the size of sun_path to
-        // leave room for the closing null.
-        if (isPrivateFolder(ownName, false) && socketLength < qsizetype(sizeof(sockaddr_un::sun_path))) {
-            qWarning("[URLEventCenter] %s is not a private folder of this user; using %s", name.constData(),
-                     ownName.constData());
+        // A cache folder that is too long is not kept in tooLong: with the temporary name taken, a
+        // fresh folder can still hold a socket.
+        if (makePrivateFolder(own) && fitsSocketAddress(socketIn(own, identifier))) {
+            const char* reason =
+                sharedIsPrivate ? "is too long for the program's socket" : "is not a private folder of this user";
+            qWarning("[URLEventCenter] %s %s; using %s", name.constData(), reason,
+                     QFile::encodeName(own).constData());
             ownFolders.insert(identifier, own);
             return own;
         }
+    }
+    // No socket opens in this folder, but every start still comes to the same one, which a random
+    // folder would not give. listen() reports the length.
+    if (!tooLong.isEmpty()) {
+        qWarning("[URLEventCenter] No private folder is short enough for the program's socket; using %s: links "
+                 "cannot be handed over between starts this time",
+                 QFile::encodeName(tooLong).constData());
+        ownFolders.insert(identifier, tooLong);
+        return tooLong;
     }
     // mkdtemp writes the chosen name over the six X's, so it needs a buffer it may change, and it
     // creates the folder with mode 0700.
@@ -231,7 +279,7 @@
     if (folder.isEmpty()) {
         return {};
     }
-    return QDir(folder).filePath(identifier + QStringLiteral(".urls"));
+    return socketIn(folder, identifier);
 }
 
 bool URLEventCenter::peerIsOwnUser(qintptr socketDescriptor) {
@@ -335,6 +383,13 @@
         }
         return false;
     }
+    if (!fitsSocketAddress(path)) {
+        // runtimeFolder() found nothing shorter, so trying to open the socket is of no use.
+        if (error) {
+            *error = QStringLiteral("The socket path is too long: %1").arg(path);
+        }
+        return false;
+    }
     auto server = std::make_unique<QLocalServer>();
     // This limits the socket file to the user and has to be set before listen() creates it.
     server->setSocketOptions(QLocalServer::UserAccessOption);
